The home page tests barely cover the toolbar menu. Only one set of stored names is tried for the name of a new profile, no test pins which entries the menu has in a narrow and a wide window, and the export is not tested when it fails only after running for a while or ends without an answer. Some tests also choose an entry without checking that the menu offers it, so a missing entry shows up as an unrelated failure further down. Please cover these cases and make a missing entry fail where it is chosen.

The toolbar menu is the way to a new profile, the imports and the export, yet the tests use it mostly as a step towards something else. They open it, click one entry and then look at the location, the snack, the alert or the draft. What the menu itself offers is hardly pinned, and the results of its entries are tried with few inputs.

The first weakness is in how an entry is chosen. Each test passes the result of `shownPopoverMenuItem` straight to `gtk_button_clicked`. The first export click has an `ASSERT_TRUE` on the entry before it, but the second export click and the `new-profile` click have none. If the entry were missing, GTK would log a critical message about a null button and return. The test would then fail later, at the missing dialog or at the draft, which points to the wrong place.

The check that choosing an entry closes the menu is just as uneven. It stands only after the first export click. `PopoverMenu.h` promises that choosing an item closes the menu and then runs the item's action, and that promise holds for every entry. It therefore makes sense to check it wherever an entry is chosen.

I put both checks into one fixture helper, `chooseMenuItem`. It asserts that the entry exists and names its key in the message, clicks it, settles the tester and expects no shown menu. It does not open the menu itself, because some tests inspect the open menu before they choose from it. The two checks around the first export click move into the helper, so that test still makes them.

An `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test goes on after a missing entry. I accept that. The first message in the output then names the missing key, and any later failures follow from it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test sooner, but it would add noise to every call for little gain.

The second gap is the content of the menu. `HomePage.h` describes it as a new profile, the three imports and, with profiles, the export. This gives exact numbers: four buttons without profiles and five with them. The new test collects the `GtkButton` widgets below the shown menu, which arrive in tree order, and expects `new-profile` first. With profiles stored, it also expects `export-all` last.

The test runs at 420 and at 800, one width on each side of the 700 limit in `kWideLayoutWidth`, and both with and without profiles. For two profiles at width 420 it expects five buttons and one separator. For an empty list at width 800 it expects four buttons, no separator and no `export-all`. The present lines check the missing separator only for the empty list, so a menu that lost its separator beside the export would go unnoticed.

I considered listing the keys of all three imports, but the tests only use `import-text`, and guessing the other two would make the test fragile. The count covers them without their names. The same loop also compares each button's accessible name with its visible label and expects the menu item role, since the menu's header states both. The label must not be empty, because otherwise two empty strings would agree and prove nothing.

The third gap is the name of a new profile. The present test stores "My profile" and "beta" and expects "My profile 2". A version that always appended 2 would pass it. The title speaks of the first free name, so the interesting inputs are those where the answer is something else, or where the numbers in use have a gap.

I turn that test into a table of four cases. An empty list gives "My profile". The present pair still gives "My profile 2". "My profile" with "My profile 2" gives "My profile 3", and "My profile" with "My profile 3" gives "My profile 2" again. The last case separates the first free number from the highest number plus one, which would be "My profile 4". No two neighbouring cases expect the same name, so a draft left over from the previous round cannot satisfy the next one.

Each round of the table keeps the checks that the single case has today. The draft exists and is new, the location is the editor's path with the draft's id, and the number of stored profiles is unchanged. That number is now compared with the size of the case's own list instead of the constant 2. `showHome` builds a fresh router each time, so a round does not begin on the editor page that the previous one opened.

The fourth gap is in the export. The present failure case throws before the task suspends for the first time, so the error is already there when the page awaits it. A real export more likely fails after some time. The new test holds the task open through a `Completer`, checks that there is no dialog while it runs, and only then completes it with the `FormatError`. After that it expects the alert with the text of `kNothingToExport` and no snack beside it.

The task's value is an optional string, so an export may also finish without a message, probably when the user gives up choosing a file. There is no text to show then, and the test expects neither a snack nor a dialog. I run this case before the failing one, so the menu is opened a second time on a page without an alert over it. The completer is replaced between the two, because a completer finishes only once. The operation captures it by reference and so picks up the new one.

At the end of the export test the alert is closed with its OK button. The clock then moves on by 600 ms in two steps, the same amount the swipe test uses after its cancel, so a fade has time to finish before the dialog is expected to be gone. Nothing in the program has to change for any of this. The comment at the top of the file names only the export for the menu, so I extend it to mention the entries and the drafts as well.

@@ -1,5 +1,5 @@
 // The main window in a real window: its title bar by width, the body by state, the header rule, the
-// toolbar menu and its export, the search field's keys.
+// toolbar menu with its entries, its drafts and its export, the search field's keys.
 
 #include "app/screens/tests/rows/RowsFixtures.h"
 #include "corvane_ui/kit/gtk/GtkHost.h"
@@ -173,6 +173,17 @@
     {
         tester.tap("cv-control:Add");
         tester.settle();
+    }
+
+    // Chooses an entry of the menu that is open. A missing entry fails here with its key, and not
+    // later at whatever the entry should have led to.
+    void chooseMenuItem(const std::string& key)
+    {
+        GtkWidget* item = shownPopoverMenuItem(key);
+        ASSERT_TRUE(item) << key << " is not in the open menu";
+        gtk_button_clicked(GTK_BUTTON(item));
+        tester.settle();
+        EXPECT_FALSE(shownPopoverMenu()) << key << " closes the menu";
     }
 
     ViewTester tester { { 700, 500 } };
@@ -240,8 +251,7 @@
     collectWidgetsOfType(shownPopoverMenu(), GTK_TYPE_SEPARATOR, dividers);
     EXPECT_TRUE(dividers.empty());
 
-    gtk_button_clicked(GTK_BUTTON(shownPopoverMenuItem("import-text")));
-    tester.settle();
+    chooseMenuItem("import-text");
     EXPECT_EQ(router->currentLocation().text(), "/import-text");
 }
 
@@ -368,6 +378,40 @@
     EXPECT_TRUE(service->calls.empty());
 }
 
+TEST_F(HomeInWindow, TheToolbarMenuHasTheSameEntriesInNarrowAndWideWindows)
+{
+    for (double width : { 420.0, 800.0 }) {
+        for (bool stored : { false, true }) {
+            SCOPED_TRACE(width);
+            SCOPED_TRACE(stored ? "two profiles" : "no profiles");
+            showHome(width, stored ? std::vector<Profile> { alpha, beta } : std::vector<Profile> {});
+            openToolbarMenu();
+            ASSERT_TRUE(shownPopoverMenu());
+            std::vector<GtkWidget*> buttons, dividers;
+            collectWidgetsOfType(shownPopoverMenu(), GTK_TYPE_BUTTON, buttons);
+            collectWidgetsOfType(shownPopoverMenu(), GTK_TYPE_SEPARATOR, dividers);
+            // A new profile and the three imports; the export and its divider need a profile.
+            ASSERT_EQ(buttons.size(), stored ? 5u : 4u);
+            EXPECT_EQ(dividers.size(), stored ? 1u : 0u);
+            EXPECT_EQ(buttons.front(), shownPopoverMenuItem("new-profile"));
+            if (stored)
+                EXPECT_EQ(buttons.back(), shownPopoverMenuItem("export-all"));
+            else
+                EXPECT_FALSE(shownPopoverMenuItem("export-all"));
+            for (GtkWidget* button : buttons) {
+                std::string label = textBelow(button);
+                EXPECT_FALSE(label.empty());
+                AtkObject* accessible = gtk_widget_get_accessible(button);
+                EXPECT_EQ(atk_object_get_role(accessible), ATK_ROLE_MENU_ITEM) << label;
+                EXPECT_STREQ(atk_object_get_name(accessible), label.c_str());
+            }
+            // Also closes the menu before the next page is mounted.
+            chooseMenuItem("import-text");
+            EXPECT_EQ(router->currentLocation().text(), "/import-text");
+        }
+    }
+}
+
 TEST_F(HomeInWindow, ExportAllShowsItsAnswerAsASnackAndItsFailureAsAnAlert)
 {
     // Starts from the ordinary operations and replaces only the export.
@@ -379,10 +423,7 @@
     setHomeOperations(operations);
     showHome(800, { alpha, beta });
     openToolbarMenu();
-    ASSERT_TRUE(shownPopoverMenuItem("export-all"));
-    gtk_button_clicked(GTK_BUTTON(shownPopoverMenuItem("export-all")));
-    tester.settle();
-    EXPECT_FALSE(shownPopoverMenu());
+    chooseMenuItem("export-all");
     // The counts are made up for the message; they do not come from the two profiles on the page.
     pending.complete(exportResultMessage(3, 1));
     tester.settle();
@@ -394,8 +435,7 @@
     operations.exportAllProfiles = [] { return []() -> cv::Task<std::optional<std::string>> { throw cv::FormatError(std::string(kNothingToExport)); co_return std::nullopt; }(); };
     setHomeOperations(operations);
     openToolbarMenu();
-    gtk_button_clicked(GTK_BUTTON(shownPopoverMenuItem("export-all")));
-    tester.settle();
+    chooseMenuItem("export-all");
     ASSERT_TRUE(has("dialog"));
     EXPECT_STREQ(atk_object_get_name(tester.atk("dialog")), "Export all to zip");
     EXPECT_STREQ(atk_object_get_name(tester.atk("dialog/message")), kNothingToExport.data());
@@ -404,21 +444,70 @@
     tester.settle();
 }
 
+TEST_F(HomeInWindow, AnExportWithoutAnAnswerShowsNothingAndALateFailureIsAnAlertOnly)
+{
+    HomeOperations operations = tunnelHomeOperations();
+    // Captured by reference, so the second export waits for the completer put here in between.
+    cv::Completer<std::optional<std::string>> pending;
+    operations.exportAllProfiles = [&] { return pending.task(); };
+    setHomeOperations(operations);
+    showHome(800, { alpha, beta });
+    openToolbarMenu();
+    chooseMenuItem("export-all");
+    pending.complete(std::optional<std::string>());
+    tester.settle();
+    EXPECT_FALSE(has("cv-snack"));
+    EXPECT_FALSE(has("dialog"));
+
+    pending = cv::Completer<std::optional<std::string>>();
+    openToolbarMenu();
+    chooseMenuItem("export-all");
+    EXPECT_FALSE(has("dialog")) << "the export is still running";
+    pending.completeError(std::make_exception_ptr(cv::FormatError(std::string(kNothingToExport))));
+    tester.settle();
+    ASSERT_TRUE(has("dialog"));
+    EXPECT_STREQ(atk_object_get_name(tester.atk("dialog/message")), kNothingToExport.data());
+    EXPECT_FALSE(has("cv-snack"));
+    tester.tap("cv-control:OK");
+    tester.settle();
+    // Time for the alert to leave.
+    tester.advance(300ms);
+    tester.advance(300ms);
+    EXPECT_FALSE(has("dialog"));
+}
+
 TEST_F(HomeInWindow, NewProfileOpensADraftWithTheFirstFreeName)
 {
-    // "My profile" is taken, so the first free name is the one with 2 after it.
-    showHome(800, { makeProfile(kIdA, "My profile"), beta });
-    openToolbarMenu();
-    gtk_button_clicked(GTK_BUTTON(shownPopoverMenuItem("new-profile")));
-    tester.settle();
-    // The editor route is only a label here, so the draft stays as the menu entry left it and can
-    // be inspected.
-    auto draft = globalInstance<ProfileDraft>();
-    ASSERT_TRUE(draft->profile);
-    EXPECT_TRUE(draft->isNew);
-    EXPECT_EQ(draft->profile->name(), "My profile 2");
-    EXPECT_EQ(router->currentLocation().text(), "/profiles/" + draft->profile->id());
-    EXPECT_EQ(globalInstance<ProfilesState>()->profiles.size(), 2u) << "stored only when the editor saves it";
+    struct Case {
+        std::vector<std::string> stored;
+        const char* expected;
+    };
+    // Neighbouring cases expect different names, so a draft left from the case before cannot pass.
+    const Case cases[] = {
+        { {}, "My profile" },
+        { { "My profile", "beta" }, "My profile 2" },
+        { { "My profile", "My profile 2" }, "My profile 3" },
+        // The gap is filled; the highest number plus one would be 4.
+        { { "My profile", "My profile 3" }, "My profile 2" },
+    };
+    const char* const ids[] = { kIdA, kIdB };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
+        std::vector<Profile> profiles;
+        for (std::size_t i = 0; i < c.stored.size(); ++i)
+            profiles.push_back(makeProfile(ids[i], c.stored[i]));
+        showHome(800, profiles);
+        openToolbarMenu();
+        chooseMenuItem("new-profile");
+        // The editor route is only a label here, so the draft stays as the menu entry left it and
+        // can be inspected.
+        auto draft = globalInstance<ProfileDraft>();
+        ASSERT_TRUE(draft->profile);
+        EXPECT_TRUE(draft->isNew);
+        EXPECT_EQ(draft->profile->name(), c.expected);
+        EXPECT_EQ(router->currentLocation().text(), "/profiles/" + draft->profile->id());
+        EXPECT_EQ(globalInstance<ProfilesState>()->profiles.size(), c.stored.size()) << "stored only when the editor saves it";
+    }
 }
 
 TEST_F(HomeInWindow, ASwipedRowAsksFirstAndACancelSlidesItBack)
